When a RecordReader moves through a document from the bottom up, it refills its window for almost every record. A record before the loaded run gets a new window that begins exactly at that record, so the next record up is outside it again. Going back through records should be served from memory as well, so that one refill covers a stretch of earlier records and still leaves later ones at hand for a page read top to bottom. Reading forward should load the same windows as today, and the text returned for each record should stay the same.

RecordReader::record returns a view into a buffer that holds one contiguous run of records, from first_ to last_. When the requested record is outside that run, it calls load_window_from(record), and the new run begins at exactly that record. load_window_from then extends the run forward while the next record still ends within window_ bytes of the start. For ascending reads this is ideal, because the records that come next are the ones just loaded.

For descending reads it is close to the worst choice. If the run starts at record 5 and record 4 is requested, the new run starts at 4 and consists of record 4 and records after it. Record 3 is therefore outside again, and so is record 2 after that. Each step up costs a full refill, most of which repeats bytes that were just in the buffer. The table code asks its reader for one record per row number, so scrolling up probably produces this access pattern.

The cause is that record() treats both ways of leaving the run alike. The comparison record < first_ already says that the caller has gone back, but that information is dropped. I want to use it: a record past last_ keeps its window starting at itself, while a record before first_ gets a window that also contains some of the records above it.

The obvious mirror image would be a window that ends at the requested record. I reject it because going back does not always mean reading in strictly descending order. A view that moves up one page may well ask for the top row of that page first and then read downwards. A window ending at the top row would miss on the second row and need another load, which is worse than today. Reaching back by at most half the window and filling the rest forward serves both patterns.

The start can be found with the offsets alone, before anything is read. From the requested record I walk to earlier ones while the distance between their starts is at most window / 2. This is a linear walk over record starts, the same kind of walk the forward loop in load_window_from already makes, so a binary search would add complexity for little gain. The result is a RecordNumber that load_window_from accepts as it stands, so its signature does not change and the header needs no new declaration.

The half-window limit alone is not enough, because the requested record may be long. Take a window of 100 bytes, record 1 at bytes 0 to 40 and record 2 at 40 to 130. Record 1 starts 40 bytes earlier, which is within the half of 50, but record 2 ends 130 bytes after that start. A run from record 1 would then hold only record 1, and the slice for record 2 would come back empty without any error. So the walk must also stop when the requested record would no longer end within window bytes of the new start. Here that keeps the start at record 2, and load_window_from still takes a record larger than the window whole, as its first record.

With ordinary records the gain is easy to follow. Let every record be 30 bytes, the window 100 bytes, and the loaded run begin at record 5, which starts at byte 120. Asking for records 4, 3, 2 and 1 in turn gives four loads today: the request for 4 loads records 4 to 6, the request for 3 loads 3 to 5, and so on. With the reach back, the request for 4 starts at record 3, since record 3 is 30 bytes earlier and record 2 would be 60, and it loads records 3 to 5. Record 3 is then in memory. The request for 2 loads records 1 to 3, which also covers record 1. That makes two loads instead of four.

The boundaries hold up. The walk stops at kFirstRecord, so it never asks for the start of record 0. A new reader has first_ at 0 and last_ at -1, so its first request counts as past the run and loads forward as before. A window of 0 leaves no room to reach back, so the run is just the requested record.

There are two costs. A caller that jumps back and then reads forward for a long way gets up to half a window less ahead of it in that first load. Also, a load on the way back now touches bytes before the requested record, so a read error there can surface earlier than it would today. In the other direction, the window never ends later than it does now.

A test should read a document downwards with a small window and compare each record with the expected text, including a record longer than the window and one that fits only without its predecessor. It should also jump back and read forward from there. Those checks pin the content; the number of refills follows from the window start and has no accessor to assert on. The comments that say a window starts at the requested record need rewording too.

@@ -4,7 +4,9 @@
  * and settles its size, reading the file through when it reports zero. It hands back a shared,
  * const handle that owns the descriptor. RecordReader shares a DocumentRecords that pairs the file
  * with each record's byte range. It keeps one contiguous run of records in a buffer and refills it
- * whenever a record outside that run is asked for.
+ * whenever a record outside that run is asked for. A record past the run starts the new one; for a
+ * record before it, the new run also reaches back over earlier records, so that going up through a
+ * document does not cost a refill per record.
  */
 #include "base/document_file.h"
 
@@ -47,6 +49,22 @@
     if (got == 0) return FileReadStatus::ok;
     size += static_cast<std::uint64_t>(got);
   }
+}
+
+// The first record of a window that holds `record` and reaches back over the records before it: at
+// most half of `window` bytes, so that the records after `record` find room too. It reaches back
+// only while `record` itself still ends within the window; a record too long for that starts its
+// own. With records of 30 bytes and a window of 100, the window for record 4 starts at record 3.
+RecordNumber window_start_reaching_back(const DocumentRecords& records, RecordNumber record, std::size_t window) {
+  const std::uint64_t begin = records.begin_of(record);
+  const std::uint64_t end = records.end_of(record);
+  RecordNumber first = record;
+  while (first > kFirstRecord) {
+    const std::uint64_t earlier = records.begin_of(RecordNumber{first.value - 1});
+    if (begin - earlier > window / 2 || end - earlier > window) break;
+    --first.value;
+  }
+  return first;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
 // later call of record() return empty.
 bool RecordReader::load_window_from(RecordNumber first) {
   const DocumentRecords& records = *records_;
-  // Whole records, as many as fit in the window, and at least the one asked for.
+  // Whole records, as many as fit in the window, and at least `first`. When `first` lies before
+  // the record asked for, it was chosen so that this record fits as well.
   RecordNumber last = first;
   const std::uint64_t begin = records.begin_of(first);
   while (last.value < records.count() && records.end_of(RecordNumber{last.value + 1}) - begin <= window_) ++last.value;
@@ -144,12 +163,20 @@
   return true;
 }
 
-// Record numbers run from 1 to count(). A record outside the loaded run loads a new window
-// starting at it. Its bytes are taken relative to `window_begin_` and returned without the line
-// end; the view lasts only until the next load.
+// Record numbers run from 1 to count(). A record past the loaded run loads a new window starting
+// at it; a record before the run loads one that starts up to half a window earlier. Its bytes are
+// taken relative to `window_begin_` and returned without the line end; the view lasts only until
+// the next load.
 std::string_view RecordReader::record(RecordNumber record) {
   if (status_ != FileReadStatus::ok || record.value < 1 || record.value > records_->count()) return {};
-  if ((record < first_ || record > last_) && !load_window_from(record)) return {};
+  // Before the first load `first_` is 0, so the first record asked for never counts as going back.
+  const bool going_back = record < first_;
+  if (going_back || record > last_) {
+    // Whoever goes back may want the records above next, or read down from here: the window
+    // holds some of both.
+    const RecordNumber first = going_back ? window_start_reaching_back(*records_, record, window_) : record;
+    if (!load_window_from(first)) return {};
+  }
   const std::uint64_t begin = records_->begin_of(record) - window_begin_;
   const std::uint64_t end = records_->end_of(record) - window_begin_;
   return without_line_end(std::string_view(bytes_).substr(begin, end - begin));
